Several printer state reasons from RFC 8011 have no words of their own: an exhausted photoconductor ("opc-life-over") reads as "Opc life over". The same goes for faults of finishing units such as a stapler, puncher or stacker, where "make-envelope-jam" reads as "Make envelope jam". None of these can be translated either. Give the missing developer, fuser, interlock, interpreter and photoconductor reasons clear, translatable words. Common finishing units should name the unit and what is wrong with it, as in "Stapler: jam". Keywords that still aren't recognised must keep giving their own words, and "none" a null string.

reasonInWords() turns a state reason keyword into something a person can read. It returns a null string for "none", strips the severity with withoutSeverity(), and searches knownReasons for an entry whose keyword equals the rest. If there is an entry, its words go through Text::tr(). If there is none, wordsOf() makes words from the keyword itself. The comment in the function says outright that words built this way are not translated.

That fallback is sensible for a vendor's private keyword, but it also catches standard ones. RFC 8011 defines "developer-empty", "developer-low", "fuser-over-temp", "fuser-under-temp", "interlock-open", "interpreter-resource-unavailable", "opc-life-over" and "opc-near-eol". The table runs in alphabetical order, and none of these stands where it belongs. "door-open" is followed directly by "input-tray-missing", and "offline" directly by "other".

The outcome is worst where the keyword is an abbreviation. For "opc-life-over-error" the severity goes first and leaves "opc-life-over". The search finds nothing, so the person reads "Opc life over", in English whatever their language. With its own entry, the same input gives the translation of "The drum is worn out", which tells them what to replace.

The second gap is the finishing units. The PWG's printer state extensions name their reasons by a regular scheme: a unit, a hyphen and a condition, such as "stapler-near-limit" or "make-envelope-jam". Today these also end in wordsOf(). "stapler-near-limit-warning" gives "Stapler near limit", and "make-envelope-jam" gives "Make envelope jam", which reads like an instruction.

The eight RFC keywords simply become entries in knownReasons, in their alphabetical places. They are few, each has its own meaning, and each deserves a sentence in the tone of its neighbours, such as "The fuser is too hot". Nothing about the lookup has to change for them.

I don't want to treat the finishing units the same way. Twelve units and seventeen conditions make 204 combinations, and as many strings for each translator. Two short tables, finishingParts and partConditions, cover the same ground with 29 entries. Both can use KnownReason, because a row is again a piece of keyword and its source text. The comment on that struct has to say that in these tables the keyword is only one half.

Building sentences from pieces is risky in translation, because a noun may need an article or a changed adjective. So I keep the unit apart from the rest with a colon, and every condition is a complete pattern with "%1" for the unit, for instance "%1: limit almost reached". A translator can then move the unit or change the punctuation. Gluing two translated words together with a space would leave no such freedom.

The conditions carry their leading hyphen. The new partInWords() checks whether the keyword starts with a unit's name and then looks for the whole remainder in partConditions. For "stapler-jam" the remainder is "-jam", which matches. For an invented "staplers-jam" it would be "s-jam", which does not. The hyphen in the table therefore does the work of a separate boundary check, and because the remainder is compared in full, a longer ending that merely begins like a known one is not mistaken for it.

The exact search is now needed for two tables, so I move it into a small template, wordsIn(), which returns the untranslated words or nullptr. It takes the table by reference, so std::begin and std::end still work on the arrays, and it compares QLatin1String with QString just as the present lambda does. reasonInWords() gets shorter as a result.

The order of lookups matters. The full keyword is tried in knownReasons first, then as unit and condition, and only then does it go to wordsOf(). If someone later wants a special sentence for one combination, an entry in knownReasons wins without further code. The "none" check stays ahead of everything, so that keyword still gives a null string.

A few inputs fall between the cases. A bare "stapler" leaves an empty remainder, which matches no condition, so it stays "Stapler". "stapler-turned-on" reports no trouble and is not among the conditions, so it keeps "Stapler turned on". partInWords() signals these with a null string, which cannot be confused with a real result, because every pattern has text of its own besides the unit.

For callers the signature and the meaning of the result stay as they are. PrinterList.cpp passes each trimmed keyword through reasonInWords(), so the better words reach whatever shows a queue's reasons. The visible difference is limited to the keywords that gain words. Even a unit reason that was already legible changes slightly: "stapler-jam" goes from "Stapler jam" to "Stapler: jam". I accept that for the sake of one consistent, translatable form. Anything that compares reason texts literally would notice, though I think that is unlikely outside tests.

The new source strings use the context "orvek::Queue" in their QT_TRANSLATE_NOOP marks, as the existing ones do, since Text::tr() looks them up there. Until the translation files are refreshed, they appear in English, which is no worse than the present fallback. The files themselves probably get updated by the usual lupdate run.

The existing expectations for "toner-low-warning", "vendor-oddity-error" and "none" hold unchanged and guard the three old paths. New tests should pin "opc-life-over-error" as "The drum is worn out", "stapler-near-limit-warning" as "Stapler: limit almost reached", and "make-envelope-jam" as "Envelope maker: jam", since that unit's own name contains a hyphen. One more case, "stapler-turned-on" staying "Stapler turned on", would show that a known unit with an unlisted condition still reaches wordsOf().

@@ -20,7 +20,8 @@
 // Separates a queue's name from its instance, both when reading and when writing a destination.
 constexpr QLatin1Char instanceMark('/');
 
-// The keyword has no severity ending. The words are untranslated source text; they are only
+// The keyword has no severity ending; in finishingParts and partConditions it is one half of a
+// whole keyword. The words are untranslated source text; they are only
 // translated when a reason is looked up.
 struct KnownReason {
   QLatin1String keyword;
@@ -37,9 +38,16 @@
                        "The printer's filter can be changed by others and is not run")},
     {QLatin1String("cups-missing-filter"),
      QT_TRANSLATE_NOOP("orvek::Queue", "The printer's filter is missing")},
+    {QLatin1String("developer-empty"), QT_TRANSLATE_NOOP("orvek::Queue", "Developer is empty")},
+    {QLatin1String("developer-low"), QT_TRANSLATE_NOOP("orvek::Queue", "Developer is low")},
     {QLatin1String("door-open"), QT_TRANSLATE_NOOP("orvek::Queue", "A door is open")},
+    {QLatin1String("fuser-over-temp"), QT_TRANSLATE_NOOP("orvek::Queue", "The fuser is too hot")},
+    {QLatin1String("fuser-under-temp"), QT_TRANSLATE_NOOP("orvek::Queue", "The fuser is too cold")},
     {QLatin1String("input-tray-missing"),
      QT_TRANSLATE_NOOP("orvek::Queue", "A paper tray is missing")},
+    {QLatin1String("interlock-open"), QT_TRANSLATE_NOOP("orvek::Queue", "A safety lock is open")},
+    {QLatin1String("interpreter-resource-unavailable"),
+     QT_TRANSLATE_NOOP("orvek::Queue", "A font or form is missing in the printer")},
     {QLatin1String("marker-supply-empty"),
      QT_TRANSLATE_NOOP("orvek::Queue", "Toner or ink is empty")},
     {QLatin1String("marker-supply-low"), QT_TRANSLATE_NOOP("orvek::Queue", "Toner or ink is low")},
@@ -53,6 +61,9 @@
     {QLatin1String("media-needed"), QT_TRANSLATE_NOOP("orvek::Queue", "Paper has to be put in")},
     {QLatin1String("moving-to-paused"), QT_TRANSLATE_NOOP("orvek::Queue", "Stopping")},
     {QLatin1String("offline"), QT_TRANSLATE_NOOP("orvek::Queue", "The printer is offline")},
+    {QLatin1String("opc-life-over"), QT_TRANSLATE_NOOP("orvek::Queue", "The drum is worn out")},
+    {QLatin1String("opc-near-eol"),
+     QT_TRANSLATE_NOOP("orvek::Queue", "The drum is almost worn out")},
     {QLatin1String("other"), QT_TRANSLATE_NOOP("orvek::Queue", "The printer reports a problem")},
     {QLatin1String("output-area-almost-full"),
      QT_TRANSLATE_NOOP("orvek::Queue", "The output tray is almost full")},
@@ -72,6 +83,46 @@
     {QLatin1String("toner-low"), QT_TRANSLATE_NOOP("orvek::Queue", "Toner is low")},
 };
 
+/// Finishing units, as the keywords of PWG 5100.9 begin: "stapler" of "stapler-jam".
+constexpr KnownReason finishingParts[] = {
+    {QLatin1String("binder"), QT_TRANSLATE_NOOP("orvek::Queue", "Binder")},
+    {QLatin1String("folder"), QT_TRANSLATE_NOOP("orvek::Queue", "Folder")},
+    {QLatin1String("inserter"), QT_TRANSLATE_NOOP("orvek::Queue", "Inserter")},
+    {QLatin1String("make-envelope"), QT_TRANSLATE_NOOP("orvek::Queue", "Envelope maker")},
+    {QLatin1String("perforater"), QT_TRANSLATE_NOOP("orvek::Queue", "Perforator")},
+    {QLatin1String("puncher"), QT_TRANSLATE_NOOP("orvek::Queue", "Puncher")},
+    {QLatin1String("separation-cutter"), QT_TRANSLATE_NOOP("orvek::Queue", "Separation cutter")},
+    {QLatin1String("slitter"), QT_TRANSLATE_NOOP("orvek::Queue", "Slitter")},
+    {QLatin1String("stacker"), QT_TRANSLATE_NOOP("orvek::Queue", "Stacker")},
+    {QLatin1String("stapler"), QT_TRANSLATE_NOOP("orvek::Queue", "Stapler")},
+    {QLatin1String("stitcher"), QT_TRANSLATE_NOOP("orvek::Queue", "Stitcher")},
+    {QLatin1String("trimmer"), QT_TRANSLATE_NOOP("orvek::Queue", "Trimmer")},
+};
+
+/// What can be wrong with a finishing unit, as its keywords end: "-jam" of "stapler-jam". %1 is the
+/// unit; the colon spares translators from matching the words to it.
+constexpr KnownReason partConditions[] = {
+    {QLatin1String("-almost-empty"), QT_TRANSLATE_NOOP("orvek::Queue", "%1: almost empty")},
+    {QLatin1String("-almost-full"), QT_TRANSLATE_NOOP("orvek::Queue", "%1: almost full")},
+    {QLatin1String("-at-limit"), QT_TRANSLATE_NOOP("orvek::Queue", "%1: limit reached")},
+    {QLatin1String("-cover-open"), QT_TRANSLATE_NOOP("orvek::Queue", "%1: a cover is open")},
+    {QLatin1String("-empty"), QT_TRANSLATE_NOOP("orvek::Queue", "%1: empty")},
+    {QLatin1String("-full"), QT_TRANSLATE_NOOP("orvek::Queue", "%1: full")},
+    {QLatin1String("-interlock-open"),
+     QT_TRANSLATE_NOOP("orvek::Queue", "%1: a safety lock is open")},
+    {QLatin1String("-jam"), QT_TRANSLATE_NOOP("orvek::Queue", "%1: jam")},
+    {QLatin1String("-life-almost-over"), QT_TRANSLATE_NOOP("orvek::Queue", "%1: almost worn out")},
+    {QLatin1String("-life-over"), QT_TRANSLATE_NOOP("orvek::Queue", "%1: worn out")},
+    {QLatin1String("-missing"), QT_TRANSLATE_NOOP("orvek::Queue", "%1: missing")},
+    {QLatin1String("-motor-failure"),
+     QT_TRANSLATE_NOOP("orvek::Queue", "%1: the motor has failed")},
+    {QLatin1String("-near-limit"), QT_TRANSLATE_NOOP("orvek::Queue", "%1: limit almost reached")},
+    {QLatin1String("-offline"), QT_TRANSLATE_NOOP("orvek::Queue", "%1: offline")},
+    {QLatin1String("-over-temperature"), QT_TRANSLATE_NOOP("orvek::Queue", "%1: too hot")},
+    {QLatin1String("-under-temperature"), QT_TRANSLATE_NOOP("orvek::Queue", "%1: too cold")},
+    {QLatin1String("-warming-up"), QT_TRANSLATE_NOOP("orvek::Queue", "%1: warming up")},
+};
+
 // Each ending is tried once, in the listed order, on what is left: "toner-low-warning" becomes
 // "toner-low".
 QString withoutSeverity(QString keyword) {
@@ -82,6 +133,26 @@
   return keyword;
 }
 
+// The untranslated words of the entry whose keyword equals this one; null where there is none.
+template <typename Table>
+const char *wordsIn(const Table &table, const QString &keyword) {
+  const auto *known =
+      std::find_if(std::begin(table), std::end(table),
+                   [&keyword](const KnownReason &reason) { return reason.keyword == keyword; });
+  return known == std::end(table) ? nullptr : known->words;
+}
+
+// "stapler-jam" gives the translation of "Stapler: jam". Null unless the keyword is a known unit
+// followed by exactly one known condition.
+QString partInWords(const QString &keyword) {
+  for (const KnownReason &part : finishingParts) {
+    if (!keyword.startsWith(part.keyword)) continue;
+    const char *condition = wordsIn(partConditions, keyword.mid(part.keyword.size()));
+    if (condition) return Text::tr(condition).arg(Text::tr(part.words));
+  }
+  return {};
+}
+
 // Hyphens become spaces and the first character is capitalised: "vendor-oddity" gives "Vendor
 // oddity". Empty input gives a null string.
 QString wordsOf(QString keyword) {
@@ -112,17 +183,16 @@
          option.startsWith(QStringLiteral("marker-")) || option == QStringLiteral("device-uri");
 }
 
-// "none" is compared before the ending is stripped. A linear search over the table finds the entry
-// whose keyword equals the stripped one.
+// "none" is compared before the ending is stripped. The stripped keyword is looked up as a whole
+// first, then as a finishing unit with its condition.
 QString reasonInWords(const QString &keyword) {
   if (keyword == QStringLiteral("none")) return {};
   const QString plain = withoutSeverity(keyword);
-  const auto *known =
-      std::find_if(std::begin(knownReasons), std::end(knownReasons),
-                   [&plain](const KnownReason &reason) { return reason.keyword == plain; });
   // Known words are translated. Words built from an unknown keyword are not: "toner-low-error"
   // gives the translation of "Toner is low", while "vendor-oddity" stays "Vendor oddity".
-  return known == std::end(knownReasons) ? wordsOf(plain) : Text::tr(known->words);
+  if (const char *known = wordsIn(knownReasons, plain)) return Text::tr(known);
+  const QString ofPart = partInWords(plain);
+  return ofPart.isNull() ? wordsOf(plain) : ofPart;
 }
 
 // Each state's words go through tr() separately, as does the suffix, so translations are joined as
